When the battle scene is built and a piece of it is missing, nothing says so. A button without its caption, a player part that came back null, a manager that is unset when the first item is made, an absent learned-ability controller or a screen left out of the canvas stacking all pass silently. The fault then shows up later, far from its cause, or as a bare crash. Please have these cases named on standard error at the point where they arise. A fully wired scene should stay quiet, and what gets built should not change.

The battle scene is wired with plain pointers, and several of them come from lookups or other builders that can hand back null. The code accepts such a null in silence. `LabelOf` returns null for a button without children, and its own comment says that the callers store the result unchecked. The stacking loop on the canvas goes further and skips null entries on purpose, so a lost screen leaves no trace at all.

What makes this awkward is the distance between cause and symptom. If `LabelOf` gives null for `Obj_ButtonEnd`, the null ends up in a caption slot, and by the time some code uses that slot the button's name is gone. If `BuildAllyUnit` returns no `Script_AllyUnit`, the assignment to `Obj_FieldEnemyUnit` just after it dereferences null, and the crash does not say which part was absent. Each null is best reported where it is first known, while there is still a name to print with it.

I want one small helper for this rather than a differently worded message in each place. `ReportMissing` takes the name of the owner and a list of name and pointer pairs, and it writes one line for each null pointer. The pointer is held as `const void*`, so game objects, components and colliders all go through the same list without a template. The lines go to stderr through `std::fprintf`, because the standard library is enough here. stderr is also normally unbuffered, so a line written just before a null dereference should still get out.

I considered assertions and decided against them. The stacking loop clearly treats a missing screen as survivable, and an assertion would turn a scene that runs today into one that stops. It would also say nothing in a build where assertions are compiled out. A message keeps the present behaviour and adds the explanation that is missing.

In `LabelOf` the lookup itself stays as it is: the first child is asked for its `Text`, and a button without children yields null. Take a button named `Obj_ButtonEnd` whose first child carries no `Text`. At present the function returns null and prints nothing. With the report it still returns null, but stderr gets "BattleFieldScene: Obj_ButtonEnd has no caption text". A button whose first child has a `Text` returns that text and prints nothing, as before.

The player's parts are checked directly after `BuildAllyUnit`, before `ally` is taken from them. I list the five members that I know the controller or the pooled bodies rely on: the unit object, its script, its collider, the shield object and the shield's collider. The parts struct defaults its members to null, so a builder that forgets one of them gives exactly the case I want to catch. A null shield, for instance, produces "BattleFieldScene: player unit has no Obj_Shield". I leave out the walking controller, the rigid body and the pickup area, because the battle controller has no members that take them from here.

The item template needs more care, because it runs later and many times. The managers are read through `bm` whenever an item is built, and the comment there already warns that an item keeps the null it copied. Checking at wiring time would be wrong, since the managers may legitimately be set after that. Checking on each call would repeat the same line for a whole pool of items. So the check belongs to the first call, which is the moment the comment names as the deadline.

To remember that first call, the lambda carries a `checked` flag and becomes `mutable`. The template is stored as a `std::function`, whose call operator is const but may still invoke a mutable callable, so code that holds a const reference to the template keeps working. A copy of the function carries its own flag, so at worst a line is repeated once for a copy. The flag is created together with the template, so wiring a new scene starts with a fresh check.

`Script_AbilityShow` comes from a `GetComponent` call on the camera object, and the comment beside it says that the lookup finds nothing if it runs too early. That is an easy mistake to make when calls are reordered, and today its only sign is a null member. Reporting it as "BattleFieldScene: Main Camera has no V_AbilityShow" points straight at the lookup. The member's declaration describes it as set "when built", so other code probably tolerates null, which is one more reason to report rather than stop.

The stacking loop has no name to print for a null pointer, so its list has to pair each object with one. I turn it into an array of sixteen entries in exactly the present order, because that order decides which screen lies on top. With a null `u->Obj_FieldAbilityDetail`, the present loop moves the other fifteen and says nothing. The new loop moves the same fifteen in the same order and also prints "BattleFieldScene: canvas has no Obj_FieldAbilityDetail". Keeping one screen per row also makes the order easier to read and to extend.

The names in these lists are string literals, so they can drift if a member is renamed. I accept that, because each literal stands right beside the pointer it describes, and a macro to derive them would be heavier than the problem deserves. Asking the object for its own name is no alternative, as the interesting case is the one where there is no object.

A test should pin down both sides. Building the normal scene should write no line with the "BattleFieldScene:" prefix; I expect that to hold, but it still has to be checked against the builders that supply the detail panels. Calling the item template twice with `Script_SoundManager` unset should give a single line about it and two items. The sibling order of the stacked screens should also be compared with today's, since that is where a slip in the new list would do visible harm.

@@ -54,6 +54,9 @@
 #include "game/scenes/AllyUnitBuilder.h"
 #include "game/unit/C_Battle_AllyUnit.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
@@ -81,6 +84,20 @@
 // over whatever colour the factory gave.
 const Color kButton{0.22f, 0.24f, 0.32f, 1.0f};
 const Color kHudText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A pointer the wiring relies on, with the name a report gives it. Any object or component fits,
+// since the pointer is only compared with null.
+struct Wired {
+    const char* name;
+    const void* target;
+};
+
+// Writes one line to stderr for each null among `parts`; a complete set prints nothing. It only
+// tells: the caller goes on as it would have without the report.
+void ReportMissing(const char* owner, std::initializer_list<Wired> parts) {
+    for (const Wired& part : parts)
+        if (!part.target) std::fprintf(stderr, "BattleFieldScene: %s has no %s\n", owner, part.name);
+}
 
 // The sorting order decides what covers what in the field. The values used here are -10 for the
 // ground, -5 for decorations, 0 for items and void zones, 1 for enemy bodies, 2 for a special
@@ -222,7 +239,16 @@
     // Only three pointers are captured; the managers are read through `bm` each time an item is
     // built. They may be set after this wiring but must be set before the first item is made, or
     // the item keeps the null it copied.
-    bm->Obj_Item = [bm, cameraObject, ally](Transform* parent) {
+    // The first item built reports what is still unset; the flag keeps the rest of the pool from
+    // repeating it.
+    bm->Obj_Item = [bm, cameraObject, ally, checked = false](Transform* parent) mutable {
+        if (!checked) {
+            checked = true;
+            ReportMissing("item template", {{"Script_SoundManager", bm->Script_SoundManager},
+                                            {"Script_AbilityManager", bm->Script_AbilityManager},
+                                            {"Script_ArtifactManager", bm->Script_ArtifactManager},
+                                            {"Script_AllyUnit", bm->Script_AllyUnit}});
+        }
         GameObject* item = SpriteObject("Obj_Item", parent, 0);
         auto* box = item->AddComponent<engine::BoxCollider>(Vec3{0.24f, 0.24f, 2.0f});
         box->setLayer(battle_layers::kItem);
@@ -340,9 +366,13 @@
 engine::Text* LabelOf(GameObject* button) {
     // Looks at the first child alone, so the caption must stay at index 0; a child placed before
     // it would make this return the wrong text or null. A button without children gives null as
-    // well, and the callers store the result unchecked.
+    // well. The callers store the result unchecked, so a null is reported here, where the button's
+    // name is still known.
     Transform& t = button->transform();
-    return t.childCount() > 0 ? t.GetChild(0)->gameObject()->GetComponent<engine::Text>() : nullptr;
+    engine::Text* caption =
+        t.childCount() > 0 ? t.GetChild(0)->gameObject()->GetComponent<engine::Text>() : nullptr;
+    ReportMissing(button->name().c_str(), {{"caption text", caption}});
+    return caption;
 }
 
 // The two field objects the scene still needs after BuildField: the parent for the player and the
@@ -738,6 +768,12 @@
     bm->Obj_JoyStickFront = stick.Obj_JoyStickFront;
     GameObject* unitHud = engine::CreateUiObject("Obj_UnitHud", ui, {720.0f, 1280.0f});
     const AllyUnitParts unit = BuildAllyUnit(&fieldBattle->transform(), &unitHud->transform(), cameraObject, sound, stick);
+    // Reported before the first use, so a crash on a missing part is preceded by its name.
+    ReportMissing("player unit", {{"Obj_UnitAlly", unit.Obj_UnitAlly},
+                                  {"Script_AllyUnit", unit.Script_AllyUnit},
+                                  {"BoxCollider_ObjUnit", unit.BoxCollider_ObjUnit},
+                                  {"Obj_Shield", unit.Obj_Shield},
+                                  {"BoxCollider_ObjShield", unit.BoxCollider_ObjShield}});
     GameObject* ally = unit.Obj_UnitAlly;
     // Gives the player the same enemy container the controller uses. It is set before the skill
     // objects are built from this script, so they can read it.
@@ -772,6 +808,7 @@
     // Nothing in this function adds this component directly, so the lookup must come after the
     // ability panels are built; too early, it would find nothing.
     bm->Script_AbilityShow = cameraObject->GetComponent<V_AbilityShow>();
+    ReportMissing("Main Camera", {{"V_AbilityShow", bm->Script_AbilityShow}});
     // Replaces the empty sheet set in WireTemplates. It captures the camera object by value, as
     // the function is called later.
     bm->Obj_AbilitySheet = [cameraObject](Transform* parent) { return BuildAbilitySheet(parent, cameraObject); };
@@ -788,10 +825,33 @@
     // The status page too: under the result it opened unseen. The pause panel and its dialogs lie
     // over the offers and the artifact choice, so a pause taken during a choice shows whole and
     // takes the taps; the panels it opens lie over it.
-    for (GameObject* o : {pause.stop, pause.giveUp, pause.exitDlg, result, bm->Obj_FieldResultStatus, bm->Obj_FieldAbilityShow, u->Obj_FieldAbilityDetail, u->Obj_FieldAbilityChDetail,
-                          bm->Obj_FieldArtifactShow, artifact->Obj_FieldArtifactDetailB, artifact->Obj_FieldArtifactDetailA,
-                          classes.science, classes.reward, classes.practice, fadeReward, bm->Obj_Button_RewardClass})
-        if (o) o->transform().SetAsLastSibling();
+    // Lowest first. The names serve the report: a null entry has no object to ask for one.
+    struct StackedScreen {
+        const char* name;
+        GameObject* object;
+    };
+    const StackedScreen stacked[] = {
+        {"Obj_FieldStop", pause.stop},
+        {"Obj_CanvasGameGiveUp", pause.giveUp},
+        {"Obj_CanvasGameExit", pause.exitDlg},
+        {"Obj_FieldResult", result},
+        {"Obj_FieldResultStatus", bm->Obj_FieldResultStatus},
+        {"Obj_FieldAbilityShow", bm->Obj_FieldAbilityShow},
+        {"Obj_FieldAbilityDetail", u->Obj_FieldAbilityDetail},
+        {"Obj_FieldAbilityChDetail", u->Obj_FieldAbilityChDetail},
+        {"Obj_FieldArtifactShow", bm->Obj_FieldArtifactShow},
+        {"Obj_FieldArtifactDetailB", artifact->Obj_FieldArtifactDetailB},
+        {"Obj_FieldArtifactDetailA", artifact->Obj_FieldArtifactDetailA},
+        {"Obj_FieldScienceClass", classes.science},
+        {"Obj_FieldRewardClass", classes.reward},
+        {"Obj_FieldPracticeClass", classes.practice},
+        {"Obj_Fade_RewardClass", fadeReward},
+        {"Obj_Button_RewardClass", bm->Obj_Button_RewardClass},
+    };
+    for (const StackedScreen& s : stacked) {
+        ReportMissing("canvas", {{s.name, s.object}});
+        if (s.object) s.object->transform().SetAsLastSibling();
+    }
 
     // Belongs to the world and not the canvas, so it has no part in the stacking order settled
     // above.
